Dialogs often hold several colour swatches, and giving one the colour of another means opening the picker and entering the same colour again. Let the user press the mouse on an enabled swatch and release it over another enabled swatch in the same top-level window to copy the colour there. The receiving swatch's parent should get WM_COMMAND, as after a pick. Releases anywhere else should behave as today.

In the WM_LBUTTONUP branch, the swatch releases the capture if it holds it, and then calls Pick when the point lies inside its own client area. A release outside that area does nothing. The capture already delivers the button-up to the swatch where the press began, so the gesture I need reaches the right window today and is simply dropped. The swatch also knows its own colour at that moment, which leaves only finding the receiver and handing the colour over.

I record whether the swatch held the capture before ReleaseCapture runs, because GetCapture can no longer tell afterwards. Only such a press may copy a colour, so a stray button-up outside the client area stays without effect. The point in lParam is relative to the client area, so it goes through ClientToScreen before WindowFromPoint. That function passes over hidden and disabled windows, which means a disabled swatch is not a receiver. I prefer this gesture to clipboard shortcuts, because those would need a text format for colours and a parser for it, while here the COLORREF passes directly from one swatch to the other.

The receiver must be a different window, share the GA_ROOT ancestor with the source, and be of the swatch's window class. The root check matters because the state pointer read from the window is only meaningful in our own process, and because a drop should stay within one dialog. The class check needs ColorSwatchProc before its definition, so a forward declaration comes with the helper. The receiver is repainted through SetColor and its parent is told through SendCommandToParent with code 0, exactly what a pick sends. The setup dialog reads its swatches through GetColor, so it probably takes the new value the same way, though its command handler should be checked. The parent may destroy either control while handling that message, so the colour is passed by value and neither swatch is touched afterwards. The comment in Pick says that only a picked colour is reported to the parent, which would no longer hold, so I narrow it to the picker.

Take a source with a client area 40 pixels wide and 20 high and the colour RGB(255, 140, 0), next to a swatch holding RGB(40, 90, 255). A press on the source and a release at client point (60, 10), over the neighbour, leaves both colours alone today. With the change the neighbour becomes RGB(255, 140, 0) and its parent gets one WM_COMMAND, while the source keeps its colour. A release at (10, 10) opens the picker in both cases.

A test should use visible swatches, since WindowFromPoint ignores hidden ones, and pin down both colours and the control id in the notification. It should also cover a release over a disabled swatch, over a control of another class and over a swatch in another top-level window, none of which may change a colour or send a notification.

@@ -107,10 +107,32 @@
     if (picked.has_value()) {
         color_ = *picked;
         InvalidateRect(window_, nullptr, FALSE);
-        // Only a picked colour is reported to the parent; a cancelled picker changes nothing and
-        // sends nothing.
+        // Of the picker's outcomes, only a picked colour is reported to the parent; a cancelled
+        // picker changes nothing and sends nothing.
         SendCommandToParent(window_, 0);
     }
+}
+
+LRESULT CALLBACK ColorSwatchProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+
+// Gives `color` to the swatch under `point` (client pixels of `source`) and reports it to that
+// swatch's parent, as a pick does. Does nothing when no other enabled swatch of the same top-level
+// window is there. The parent may destroy either swatch, so callers must not touch them afterwards.
+void DropColor(HWND source, POINT point, COLORREF color) {
+    ClientToScreen(source, &point);
+    // Hidden and disabled windows are never returned here.
+    const HWND target = WindowFromPoint(point);
+    // The same top-level window also means the same process, where the state pointer is valid.
+    if (target == source || GetAncestor(target, GA_ROOT) != GetAncestor(source, GA_ROOT) ||
+        !IsWindowOfClass(target, ColorSwatchProc)) {
+        return;
+    }
+    auto* swatch = StateOf<ColorSwatch>(target);
+    if (swatch == nullptr) {
+        return;
+    }
+    swatch->SetColor(color);
+    SendCommandToParent(target, 0);
 }
 
 LRESULT ColorSwatch::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -129,13 +151,18 @@
         }
         return 0;
     case WM_LBUTTONUP: {
-        if (GetCapture() == window_) {
+        const bool pressedHere = GetCapture() == window_;
+        if (pressedHere) {
             ReleaseCapture();
         }
+        const POINT point = MousePoint(lParam);
         RECT client{};
         GetClientRect(window_, &client);
-        if (PtInRect(&client, MousePoint(lParam)) != 0) {
+        if (PtInRect(&client, point) != 0) {
             Pick();
+        } else if (pressedHere) {
+            // Dragged off this swatch: another swatch under the mouse takes the colour.
+            DropColor(window_, point, color_);
         }
         return 0;
     }
